When the Songs folder is not in the page cache, each scanning thread asks the disk for one file, waits for it, and only then asks for the next. The disk therefore has at most one request per thread, and filling the hash lanes takes as long as all those waits together. A scanning thread should have its upcoming files on their way from the disk while it reads or hashes others. The entries added, the skipping of unreadable files and the returned count must stay as they are. A few more open descriptors per thread are acceptable.

The worker fills its lanes in a loop. For every lane that is not busy it takes an index from `next`, calls `buffers[lane].read(files[i])` and starts the lane on the bytes. That `read` does everything at once: it opens the path, calls `fstat`, reads to the end and closes. Nothing about file `i + 1` reaches the kernel until file `i` is completely in memory.

With a warm page cache this costs little, because each `::read` is only a copy. With a cold cache each call waits for the disk, and the waits add up. `lanes.run()` comes after the fill loop, so at the start a worker waits for as many separate reads as there are lanes before it hashes a single block. Later, whenever a lane finishes, the other lanes stand still while its next file is fetched.

Drives, solid-state ones above all, serve several requests at once much better than one after another. Raising `threads` gives the disk more to do, but it ties the number of requests to the number of processor threads, and those are two different resources. The scan that the watcher starts uses the default thread count, so a machine with few cores probably gains the most from separating the two.

What I want is for a worker to name its next files to the kernel before it needs them. `posix_fadvise` with `POSIX_FADV_WILLNEED` does that: it starts the reads into the page cache, and the later `::read` finds the data there or already on its way. It needs no further thread and no new header, since it is declared in `<fcntl.h>`, which `O_CLOEXEC` and the other open flags already need.

I considered dedicated reader threads that hand full buffers to the hashing threads. That needs a queue, a condition variable and a rule for who owns a buffer, and it would hold more whole files in the program's memory. The header promises at most eight whole files per thread while hashing, and a kernel hint keeps that promise, because the extra data sits in the page cache and not in our buffers. An asynchronous read interface would bring in a library for the same gain.

The hint needs an open descriptor, so opening has to be separated from reading. `OpenedFile` takes over the first half of today's `read`: the same open flags, the same `fstat` and the same `S_ISREG` check. That keeps the protection against a FIFO that has taken the place of a listed file, and the hint goes out only once the file is known to be regular. `FileBuffer::read` then receives an `OpenedFile`, reserves the stated size plus one byte and keeps its loop, including the `EINTR` case and the doubling when a file has grown. The descriptor now belongs to an object whose destructor closes it.

`ReadAhead` is a ring of such files, one ring per worker. `read_next` first tops the ring up from `next`, then takes the oldest file, reads it into the lane's buffer, closes it and returns its index. The ring holds `Md5Lanes::kLanes` files, which is eight, so roughly one full round of lanes is under way while another is hashed. A longer ring would cost descriptors and let one worker claim more of the list, for a gain I expect to be small.

Take one thread, twenty files and a cold cache. Today it requests file 0 and waits, then file 1 and waits, and so on up to file 7, and only then does `lanes.run()` start. With the ring, the first `read_next` claims files 0 to 7 and hints all eight before it reads file 0. Each following call claims one more, so by the time file 7 is read, files 8 to 14 are already requested. When the first lane comes free, its next file is file 8, which was hinted seven reads earlier.

Now take three files on one thread where the second vanished after the walk. Today lane 0 gets index 0, lane 1 tries index 1, fails and gets index 2, and then `next` passes `count`. With the ring, indices 0, 1 and 2 are claimed together and index 1 sits in its slot without a descriptor. The first call returns 0. The second finds index 1 unopened, fails to open it once more, moves on and returns 2. The third returns nothing. The lanes receive the same files as before, and the vanished one is skipped silently.

That second attempt to open is deliberate. A worker now holds up to eight descriptors where it used to hold one, so sixteen threads can hold 128. Under a tight descriptor limit an open made ahead of time might fail although the file is fine, and dropping the file there would lose a beatmap that today's scan finds. Trying again when the file's turn comes, after the older files in the ring have been closed, makes that much less likely. A file that is really gone costs one more failed system call.

The result of `posix_fadvise` is ignored on purpose. It is only a hint, and a file system that does not honour it leaves us with the behaviour of today: the `::read` waits for the data. Correctness depends only on that read, so no new way to fail appears. With a warm cache the hint adds one system call per file, which should be small beside the open, the hashing and the parsing, though `bench/beatmap_cache.cpp` is the place to confirm it.

Opening early widens the time between `fstat` and the read, so the stated size can be older than before. The read loop already copes with that: a grown file doubles the buffer and a shrunken one simply ends sooner. If a file is replaced by a rename in between, we read the old content through the descriptor we hold. Its digest and its parse still come from the same bytes, which is the property the comment above the worker asks for.

Claiming ahead also changes how the list is divided among threads. In its first fill one worker can take fifteen files instead of eight, so a very short list may end up with fewer threads. The results are unaffected, because outcomes are stored by index and the header's rule that the first listed file wins depends on list order and not on which thread did the work. The end of the list may be shared out a little less evenly, which I accept for files that are mostly small.

The existing tests compare one thread with several and expect the same counts, and they should hold without change. A useful further test would put more files in the folder than the ring and the lanes hold together, say forty with distinct content, make a few of them unreadable, and expect exactly the readable ones at one thread and at several. That exercises the wrap of the ring, the skipping in its middle and the emptying at the end. The gain in speed belongs in a benchmark run with a dropped page cache, not in a unit test.

@@ -36,25 +36,58 @@
     std::optional<std::pair<std::string, CachedBeatmapEntry>> entry;
 };
 
+// A regular file opened before its bytes are wanted, with the system told to fetch them meanwhile.
+class OpenedFile {
+  public:
+    OpenedFile() = default;
+    ~OpenedFile() { close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Opens the file at `path`; false when it cannot be opened or is not a regular file (the walk
+    // lists only those, but one may be swapped for a FIFO meanwhile: opening without blocking and
+    // checking what was opened keeps the scan from hanging on it).
+    bool open(const stdfs::path& path) {
+        close();
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ < 0) return false;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+            close();
+            return false;
+        }
+        stated_size_ = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
+        // Only a hint: where it is refused, the read waits for the disk instead.
+        (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_WILLNEED);
+        return true;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    std::size_t stated_size() const { return stated_size_; }
+
+  private:
+    int fd_ = -1;
+    std::size_t stated_size_ = 0;
+};
+
 // One thread's buffer for whole files, kept across the files it reads so that reading a file
 // neither allocates nor zero-fills once the buffer has grown to the largest file so far.
 class FileBuffer {
   public:
-    // Reads the whole regular file at `path`; false when it cannot be opened or read, or is not
-    // a regular file (the walk lists only those, but one may be swapped for a FIFO meanwhile:
-    // opening without blocking and checking what was opened keeps the scan from hanging on it).
-    // The bytes are valid until the next read.
-    bool read(const stdfs::path& path) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return false;
-        struct stat st {};
-        bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Reads the whole of the open `file`; false when it cannot be read. The bytes are valid until
+    // the next read.
+    bool read(const OpenedFile& file) {
+        bool ok = true;
         size_ = 0;
         // One byte more than the size stated, so that the end of the file is seen in one read.
-        if (ok) reserve(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + 1);
+        reserve(file.stated_size() + 1);
         while (ok) {
             if (size_ == capacity_) reserve(capacity_ * 2); // the file grew meanwhile
-            const ssize_t n = ::read(fd, data_.get() + size_, capacity_ - size_);
+            const ssize_t n = ::read(file.fd(), data_.get() + size_, capacity_ - size_);
             if (n < 0) {
                 ok = errno == EINTR;
                 continue;
@@ -62,7 +95,6 @@
             if (n == 0) break;
             size_ += static_cast<std::size_t>(n);
         }
-        ::close(fd);
         return ok;
     }
     std::string_view bytes() const { return {data_.get(), size_}; }
@@ -79,6 +111,59 @@
     std::unique_ptr<char[]> data_;
     std::size_t capacity_ = 0;
     std::size_t size_ = 0;
+};
+
+// The files one worker has taken from the list and not read yet, oldest first: opened ahead, so
+// that the disk works on several of them while the worker reads or hashes others.
+class ReadAhead {
+  public:
+    ReadAhead(const std::vector<stdfs::path>& files, std::atomic<std::size_t>& next)
+        : files_(files), next_(next) {}
+
+    // Reads the next file into `buffer` and returns its index in the list; none when no file is
+    // left. Files that cannot be opened or read are skipped.
+    std::optional<std::size_t> read_next(FileBuffer& buffer) {
+        for (;;) {
+            fill();
+            if (waiting_ == 0) return std::nullopt;
+            Slot& slot = slots_[first_];
+            first_ = (first_ + 1) % kFiles;
+            --waiting_;
+            // A file not opened ahead gets a second try: descriptors may have been short then.
+            const bool ok = (slot.file.is_open() || slot.file.open(files_[slot.index])) &&
+                            buffer.read(slot.file);
+            slot.file.close();
+            if (ok) return slot.index;
+        }
+    }
+
+  private:
+    static constexpr std::size_t kFiles = Md5Lanes::kLanes; // one round of the lanes
+    struct Slot {
+        OpenedFile file;
+        std::size_t index = 0;
+    };
+
+    void fill() {
+        while (more_ && waiting_ < kFiles) {
+            const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+            if (i >= files_.size()) {
+                more_ = false;
+                break;
+            }
+            Slot& slot = slots_[(first_ + waiting_) % kFiles];
+            slot.index = i;
+            (void)slot.file.open(files_[i]); // a failure is dealt with when its turn comes
+            ++waiting_;
+        }
+    }
+
+    const std::vector<stdfs::path>& files_;
+    std::atomic<std::size_t>& next_;
+    std::array<Slot, kFiles> slots_;
+    std::size_t first_ = 0;
+    std::size_t waiting_ = 0;
+    bool more_ = true;
 };
 
 // Runs `drain(next)` on up to `threads` threads, the calling thread among them; each takes the
@@ -121,26 +206,22 @@
     // The workers only read `cache`; nothing writes it until they are done. Each file is read
     // once: its MD5 and its parse come from the same bytes, so that they also agree when the file
     // changes during the scan. A worker hashes as many files at once as the MD5 lanes take, each
-    // lane with a buffer of its own, and parses a file as soon as its digest is done.
+    // lane with a buffer of its own, and parses a file as soon as its digest is done. Its next
+    // files are opened ahead, so that the disk fetches them meanwhile.
     std::vector<FileOutcome> outcomes(files.size());
     const std::size_t count = files.size();
     on_threads(count, threads, [&](std::atomic<std::size_t>& next) {
         Md5Lanes lanes;
         std::array<FileBuffer, Md5Lanes::kLanes> buffers;
         std::array<std::size_t, Md5Lanes::kLanes> file_of{};
-        bool more = true;
+        ReadAhead ahead(files, next);
         for (;;) {
-            for (std::size_t lane = 0; lane < Md5Lanes::kLanes && more; ++lane) {
-                while (!lanes.busy(lane)) {
-                    const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-                    if (i >= count) {
-                        more = false;
-                        break;
-                    }
-                    if (!buffers[lane].read(files[i])) continue; // skipped; the next file
-                    file_of[lane] = i;
-                    lanes.start(lane, buffers[lane].bytes());
-                }
+            for (std::size_t lane = 0; lane < Md5Lanes::kLanes; ++lane) {
+                if (lanes.busy(lane)) continue;
+                const std::optional<std::size_t> i = ahead.read_next(buffers[lane]);
+                if (!i) break; // the list is used up; the busy lanes go on
+                file_of[lane] = *i;
+                lanes.start(lane, buffers[lane].bytes());
             }
             const unsigned done = lanes.run();
             if (done == 0) break; // no lane busy: nothing is left
